Filling a tweak sheet from a source accepts NaN, infinite or over-limit values, although reading refuses a whole sheet over one of them, so a saved preset may never load. Filling should leave such a tweak out entirely, return false and still record the others.

`fillFrom` copies whatever `getDouble` returns into `record.value` and appends the record without looking at the number. The reading side is stricter: its contract says that a value that is not a number, is infinite or lies beyond `maxRecordValue` refuses the sheet. One bad value in an effect therefore produces a sheet that this same class rejects, and the sound values stored beside it are lost with it. The save path in the program runs `fillFrom` first and saves only if it returns true, so today nothing stops that file from being written.

I make the check in `fillFrom`, because that is where the bad number enters the model and where a false result already means that a tweak could not be recorded. Clamping, or replacing a NaN with zero, would store a setting that the source never had. Refusing in the writer would come later and would lose the sound tweaks as well. The condition has to match the reading rule: a finite test plus a strict comparison with `maxRecordValue`, because a NaN compares false with any limit. A value of exactly 1.0e9 is still recorded, while 2.0e9 is not.

A tweak with two values needs extra care. For the pair (0.2, NaN), the present code appends two records and leaves `allFit` alone. If the loop merely stopped at the NaN, the X record would stay behind without its Y record. I therefore remember the size of `records` before each tweak and shrink back to it on failure, so this pair adds no records and the result is false. The pair (0.2, 0.7) still adds two records. Records from earlier tweaks or an earlier fill lie before that position and survive.

The visible effect for callers is that a save with such a value now reports failure before any file is written. A test should pin down a NaN in the second value, an infinity, the limit itself, and a good tweak after a bad one. The summary comment at the top also has to mention the omission.

@@ -2,8 +2,9 @@
  * Converts tweak sheets between their byte form, a list of records and the tweaks of a target.
  * Reading takes the stream into memory, checks header, lengths, checksum and each record in that
  * order, and replaces the model's contents only at the end. Writing derives the size words and
- * checksum from the current records. Filling appends records from a source, and applying looks
- * each record up by name and sends it through the target's setter.
+ * checksum from the current records. Filling appends records from a source, leaving out a tweak
+ * whose name or values a sheet cannot hold, and applying looks each record up by name and sends
+ * it through the target's setter.
  */
 #include "effects/fx/TweakSheetModel.h"
 
@@ -275,6 +276,8 @@
     for (int i = 0; i < source.getNumTweaks(); ++i)
     {
         const auto& descriptor = source.getTweakDescriptor (i);
+        // Where this tweak's records start, so that they can be taken back together.
+        const auto firstRecord = records.size();
         for (int j = 0; j < descriptor.valueCount; ++j)
         {
             TweakSheetRecord record;
@@ -287,6 +290,15 @@
             }
             record.valueIndex = j;
             record.value = source.getTweak (i).getDouble (j);
+            // Reading refuses a whole sheet over one value that is not finite or is out of range,
+            // so a tweak with such a value is left out. Its first value may already have a record,
+            // which goes too.
+            if (! std::isfinite (record.value) || std::abs (record.value) > maxRecordValue)
+            {
+                records.resize (firstRecord);
+                allFit = false;
+                break;
+            }
             // Existing records are kept, so filling a model twice doubles them.
             records.push_back (record);
         }
